When ShortDateFormat spells the month as a name, with mmm or mmmm, DateToStr writes text such as 5/Mar/2024 that StrToDate then rejects, because date parsing reads numbers only. Text the library has just written should not be invalid input to it.

With such a format, date parsing should accept a short or long month name from FormatSettings where the month belongs, with ASCII letters in either case. This should work with or without a year, and with a time after the date. A name in the day or year position stays invalid. Numeric dates parse as before, and formats with a numeric month still take numbers only.

ScanDate reads every field of a date with ScanNumber, so a field that does not start with a digit ends the parse at once. The formatting side is more generous: in a pattern, mmm and mmmm stand for the short and long month names, and ShortDateFormat is an ordinary pattern. A program that sets it to d/mmm/yyyy therefore gets dates written with a name in the middle, and the parser has no way to read that name.

Take ShortDateFormat "d/mmm/yyyy", DateSeparator '/' and the English names. For "5/Mar/2024" the present code reads first as 5 with firstDigits 1 and accepts the separator. It then calls ScanNumber with the position on the M. No digit is there, so the call fails and ScanDate returns false, and StrToDate raises EConvertError with "'5/Mar/2024' is not a valid date". This matters beyond direct calls, because TStringField::SetAsDateTime stores the result of DateTimeToStr as text, and whoever reads that text back probably goes through the same parser.

The first question is when a name should count. I could accept names under any format, but then "Mar/5/2024" would become valid under the default M/d/yyyy, and callers that rely on the failure, such as those of StrToDateTimeDef, would see a different result. I prefer to let the format decide. ShortDateNamesMonth answers true when ShortDateFormat contains three equal m letters in a row outside quoted text. With M/d/yyyy it answers false, and a field that is not a number fails as it does now.

ShortDateNamesMonth must skip quoted literals, since a literal could contain those letters without meaning the month. An opening quote without a partner turns the rest of the format into literal text, so the function answers false there. It looks for "mmm" and "MMM" but not a mixture, because the writer most likely treats a change of case as the start of a new run. A run of four or more contains a run of three, so one test covers both the short and the long name.

The next question is which names to accept. I could accept only the list that the format selects, but a user who types March where the format shows Mar has left no doubt about the month. ScanMonthName therefore searches both LongMonthNames and ShortMonthNames and keeps the longest match. Taking the first match would be wrong: "Mar" is a prefix of "March", so the scanner could stop with "ch" unread and then fail at the separator. In some languages one month's full name even begins with another month's full name, and the longest match settles that case too.

A name must also stand in the right place, and the position is not known while the field is being read. Under a year-first order with three fields the month is second, but with two fields the existing else branch takes the month from the first. I do not want to look ahead for the number of separators. Instead each field carries its value together with its count of digits, and a count of 0 marks a month name. Once the order has assigned the fields to year, month and day, a zero count in year or day means that a name is in the wrong place, and ScanDate returns false.

Carrying the two values together also tidies the handling of the year. Today yearDigits starts as thirdDigits, and the doYMD case has to replace it with firstDigits. With TDateField the count moves along with the assignment, so the doYMD case looks like the other two. The expansion of a two-digit year can then follow the assignment for both branches. The branch without a year gives the current year a count of 4, so that year is not expanded, just as the else branch does not expand it now.

With the new code, "5/Mar/2024" gives first as value 5 with 1 digit, second as value 3 with 0 digits and third as value 2024 with 4 digits. The day-first order makes these day, month and year, both checks pass, and TryEncodeDate receives 2024, 3 and 5. For "5/Mar/24" the third field has 2 digits, so the value goes through ExpandTwoDigitYear exactly as a numeric date would. "5/Mar" ends after two fields and takes the current year.

The opposite case is "Mar/5/2024" under the same day-first format. The first field is now read as value 3 with 0 digits, and it becomes the day. Without the check it would silently mean 3 May, which is worse than an error. The zero digit count in day makes ScanDate return false, so this text stays invalid, as it is today.

ScanDateField tries ScanNumber first and turns to the names only when no digit is there. That keeps numeric text on its present path even when the format uses names, so "5/3/2024" still gives 5 March. The cost is that a name which itself begins with a digit is read as a number. I accept that, because trying names first could let a list of purely numeric names swallow part of a day or a year.

Case folding comes from StartsWithText, which probably ignores case for ASCII letters only, as the scanner's other text matching does. An empty entry in a name list does no harm, because a candidate must be longer than the best match so far, and that length starts at 0. No declaration in the header has to change, because the new members belong to the scanner class that is local to this code. The comment above TDateOrder speaks of numbers, so it should speak of fields instead.

Tests should hold the settings in a TFormatSettingsScope and set "d/mmm/yyyy". They should check "5/Mar/2024", "5/march/2024", "5/Mar/24" and "5/Mar", and a date followed by a time through StrToDateTime. They should also check that "Mar/5/2024" and "5/Marx/2024" are refused there. A year-first format needs both "2024/Mar/05" and "Mar/05", because the month changes position between them. Finally, "Mar/5/2024" must still fail under the default M/d/yyyy, and a format whose only mmm is inside quotes must not enable names.

@@ -654,7 +654,23 @@
 
 namespace {
 
-// The three orders in which the first two or three numbers of a date are assigned.
+// Whether the short format writes the month as a name: three or more "m" in a row outside quotes.
+bool ShortDateNamesMonth() {
+  const std::string_view format = FormatSettings.ShortDateFormat;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '\'' || c == '"') {
+      // Without a closing quote, the rest of the format is literal text.
+      i = format.find(c, i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (format.compare(i, 3, "mmm") == 0 || format.compare(i, 3, "MMM") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The three orders in which the first two or three fields of a date are assigned.
 enum TDateOrder : std::uint8_t { doMDY, doDMY, doYMD };
 
 // The order of the fields is that of the first year, month or day letter of the short format.
@@ -707,6 +723,13 @@
     int digits = 0;
     return ScanNumber(value, digits);
   }
+  // One field of a date; a month name has its number as Value and no digits.
+  struct TDateField {
+    int Value = 0;
+    int Digits = 0;
+  };
+  bool ScanMonthName(int& month);
+  bool ScanDateField(TDateField& field);
   // Answers 0 for AM, 12 for PM, -1 for neither.
   int ScanAmPm();
 
@@ -752,6 +775,32 @@
   return true;
 }
 
+// Accepts long and short names alike. The longest match wins, so "March" is not read as "Mar"
+// with "ch" left behind.
+bool TDateTimeScanner::ScanMonthName(int& month) {
+  SkipBlanks();
+  const std::string_view rest = FText.substr(FPos);
+  size_t length = 0;
+  for (const auto* names : {&FormatSettings.LongMonthNames, &FormatSettings.ShortMonthNames}) {
+    for (size_t i = 0; i < names->size(); ++i) {
+      const String& name = (*names)[i];
+      if (name.size() > length && StartsWithText(rest, name)) {
+        length = name.size();
+        month = static_cast<int>(i) + 1;
+      }
+    }
+  }
+  FPos += length;
+  return length > 0;
+}
+
+// A number, or a month name when the short date format writes one.
+bool TDateTimeScanner::ScanDateField(TDateField& field) {
+  if (ScanNumber(field.Value, field.Digits)) return true;
+  field.Digits = 0;
+  return ShortDateNamesMonth() && ScanMonthName(field.Value);
+}
+
 int TDateTimeScanner::ScanAmPm() {
   // The locale texts are tried first; the English "AM" and "PM" follow, matched in any case.
   if (ScanText(FormatSettings.TimeAMString) || ScanText("AM")) return 0;
@@ -761,30 +810,24 @@
 
 bool TDateTimeScanner::ScanDate(TDateTime& value) {
   const char separator = FormatSettings.DateSeparator;
-  int first = 0, second = 0, firstDigits = 0, secondDigits = 0;
-  // At least two numbers joined by DateSeparator are required; a third is optional.
-  if (!ScanNumber(first, firstDigits) || !ScanChar(separator) ||
-      !ScanNumber(second, secondDigits)) {
-    return false;
-  }
+  TDateField first, second;
+  // At least two fields joined by DateSeparator are required; a third is optional.
+  if (!ScanDateField(first) || !ScanChar(separator) || !ScanDateField(second)) return false;
   const TDateOrder order = ShortDateOrder();
-  int year = 0, month = 0, day = 0;
-  // The count of digits follows whichever field holds the year, which is the first field in YMD
-  // order and the third otherwise.
+  // Each field keeps its count of digits, whichever part of the date it becomes.
+  TDateField year, month, day;
   if (ScanChar(separator)) {
-    int third = 0, thirdDigits = 0;
-    if (!ScanNumber(third, thirdDigits)) return false;
-    int yearDigits = thirdDigits;
+    TDateField third;
+    if (!ScanDateField(third)) return false;
     switch (order) {
       case doMDY: year = third; month = first; day = second; break;
       case doDMY: year = third; month = second; day = first; break;
-      case doYMD: year = first; yearDigits = firstDigits; month = second; day = third; break;
+      case doYMD: year = first; month = second; day = third; break;
     }
-    if (yearDigits <= 2) year = ExpandTwoDigitYear(year);
   } else {
-    // With two fields the year is the current one. DMY order puts the day first, while both MDY
-    // and YMD take the month first.
-    year = YearOf(Now());
+    // With two fields the year is the current one, complete with its four digits. DMY order puts
+    // the day first, while both MDY and YMD take the month first.
+    year = {YearOf(Now()), 4};
     month = order == doDMY ? second : first;
     day = order == doDMY ? first : second;
   }
@@ -792,7 +835,10 @@
   // February 30 and years outside 1..9999.
   ScanChar(separator);
   SkipBlanks();
-  return TryEncodeDate(year, month, day, value);
+  // A month name is valid only as the month, never as the year or the day.
+  if (year.Digits == 0 || day.Digits == 0) return false;
+  if (year.Digits <= 2) year.Value = ExpandTwoDigitYear(year.Value);
+  return TryEncodeDate(year.Value, month.Value, day.Value, value);
 }
 
 bool TDateTimeScanner::ScanTime(TDateTime& value) {
